When a picture run of the demo studio fails, the error rarely says why. A PNG that can't be written and a PDF that can't be exported yield only the picture's name, without the file or the reason. A report window that lacks its viewer control, or a control that can't be called, looks like a failed export. A disabled menu entry is reported as nonexistent. A temporary folder that can't be created, or a demo company without an active warehouse, only surfaces later as an unrelated error. Each of these failures should name its actual cause, while successful runs stay unchanged.

The studio has nobody watching it: it clicks menus, saves what appears and throws when something goes wrong. The text of the exception is therefore the main thing a maintainer has to work with. At present several distinct failures share one text, and two others are not checked where they arise. The conditions that already lead to an exception are mostly right, so the work is to separate causes and to carry the reason along.

The first gap is at the start of the constructor. `m_folder` is a `QTemporaryDir`, and its creation can fail, for example when the disk is full. In that case `filePath("company.db")` returns an empty string, which goes into `gDatabasePath` and on to `createDemo`. Whatever error follows will concern an empty path and not the folder. I check `isValid()` before the path is used and put `errorString()` into the message, because Qt already knows the reason.

The second gap is the warehouse query. The constructor reads `Fields("Warehouse").text()` straight after opening the recordset. If no row has the status Active, there is no current row, and the field raises error 3021, which speaks of a missing record and not of the demo data. Testing `Eof()` first lets the message say that the demo company has no active warehouse. The global database stays open when this is thrown, just as it does when error 3021 escapes from the same place today, so I leave the cleanup as it is.

In `menu`, one condition covers both a null `action` and a disabled one, and both give "no such menu entry". For a disabled `ShipmentNav` the present text is "no such menu entry: ShipmentNav", which sends the reader looking for a renamed action that in fact exists. With two checks the same input gives "menu entry is disabled: ShipmentNav", while a misspelt name keeps the old text. A disabled entry must still stop the run, since otherwise a picture could silently show the wrong screen, so the comment keeps that reasoning and only loses the claim that disabled counts as missing.

`takeWindow` calls `QPixmap::save`, which returns a bare bool, so the reason is lost before the exception is built. `QPixmap::save` does its work through `QImageWriter`, so using that class directly with the same file name should give the same PNG and additionally offers `errorString()`. The format still follows from the `.png` suffix, and I set no quality, just as the present call passes none. An empty grab still counts as a failure, because the writer refuses a null image.

The writer's own text is not enough for the most likely mistake, though. When the folder is missing, it only says in general terms that the device is not writable. The viewer control is worse off still, because `exportTo` returns only a bool. Both methods need the same look at the file system, so I put it into one helper in the anonymous namespace. It reports a missing folder first, then a write-protected existing file, then a write-protected folder when the file does not exist yet, and otherwise falls back on the reason its caller supplies. It tests the folder's permission only for a new file, because an existing writable file can be overwritten in a folder that is itself protected.

Take a target of `/tmp/pictures` that does not exist and the picture `order-entry`. The present code throws "can't write order-entry". The new code throws "can't write order-entry to /tmp/pictures/order-entry.png: there is no folder /tmp/pictures". Report names can contain a subfolder such as `reports/`, so the helper takes the folder from the complete file path and not from `m_target`. That way a missing `reports` folder is named precisely.

I considered checking the folder before writing, or creating it when it is missing. An early check could reject an export that works today if `exportTo` happens to create its folder itself, and creating folders would be new behaviour that nobody needs for a better message. Looking only after a failure cannot turn a success into an error. The helper's diagnosis describes the file system just after the failed attempt, which is good enough for a message.

`takeReport` has three separate failures behind the single test of `written`. The `CRViewer` child may not be found, `invokeMethod` may not find a callable `exportTo` with that signature, or the export itself may return false. The first two are programming mistakes, probably caused by a rename, and have nothing to do with the output file. I check the pointer, then the result of `invokeMethod`, then `written`, each with its own text. The comment above the call says that a call that cannot be made is reported as a failed export, so it has to change too.

For callers the contract stays the same: every new check throws `std::runtime_error`, as the existing ones do, and both write failures still begin with "can't write" or "can't export" and the picture name. The calls that take windows and reports need no adjustment. A report that exports successfully still ends with `clear()`, and a failed one still leaves its window open.

A test should pin down the texts that can be provoked cheaply: a target folder that does not exist for both a window and a report, an unknown menu name, and an action disabled before `menu` is called. It should also take one window and one report into a valid folder and check that both files appear. The missing temporary folder and the missing warehouse are harder to bring about from outside, so reading those two short checks probably has to suffice.

@@ -15,6 +15,8 @@
 #include "toolkit/forms/mainmod.h"
 #include "tools/demo.h"
 #include <QAction>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
@@ -23,12 +25,33 @@
 namespace {
 // The last day of the demo company's data.
 const QDate Day(2026, 11, 20);
+
+// Reports a picture that could not be written: what failed, the file meant for it and the reason. A missing
+// folder or permission is looked for here, since neither the image writer nor the viewer control names it;
+// where none is found, the reason given as `otherwise` stands.
+[[noreturn]] void failToWrite(const std::string &what, const QString &file, const QString &otherwise)
+{
+    const QFileInfo target(file);
+    const QFileInfo folder(target.absolutePath());
+    QString reason = otherwise;
+    if (!folder.isDir())
+        reason = "there is no folder " + folder.filePath();
+    else if (target.exists() && !target.isWritable())
+        reason = "the file exists and is write-protected";
+    else if (!target.exists() && !folder.isWritable())
+        reason = "the folder is write-protected";
+    throw std::runtime_error(what + " to " + file.toStdString() + ": " + reason.toStdString());
+}
 }
 
 // The members are built in declaration order, so the temporary folder and the fixed clock exist
 // before the body creates the database in that folder.
 Studio::Studio(const QDir &target, int scale) : m_target(target), m_clock("2026-11-20 10:30:00")
 {
+    // Without the folder the path below would be empty, and the error would tell of that instead.
+    if (!m_folder.isValid())
+        throw std::runtime_error("can't make a temporary folder for the demo company: " +
+                                 m_folder.errorString().toStdString());
     gDatabasePath = m_folder.filePath("company.db");
     // A fixed seed gives the same company on every run at a given scale.
     createDemo(gDatabasePath, {.scale = scale, .seed = 1, .until = Day});
@@ -37,6 +60,8 @@
     gTypeAheadSeconds = 1.5;
     // The first active warehouse becomes the default that forms start from.
     Recordset warehouse = gDatabase->OpenRecordset("SELECT Warehouse FROM Warehouse WHERE Status = 'Active'");
+    if (warehouse.Eof())
+        throw std::runtime_error("the demo company has no active warehouse for the forms to start from");
     gDefaultWarehouse = warehouse.Fields("Warehouse").text();
     warehouse.Close();
     registerForms();
@@ -56,9 +81,11 @@
 void Studio::menu(const QString &name)
 {
     auto *action = m_mdi->findChild<QAction *>(name);
-    // A disabled entry counts as missing, so a picture never silently shows the wrong screen.
-    if (!action || !action->isEnabled())
+    if (!action)
         throw std::runtime_error("no such menu entry: " + name.toStdString());
+    // Triggering a disabled entry does nothing, and the picture would silently show the wrong screen.
+    if (!action->isEnabled())
+        throw std::runtime_error("menu entry is disabled: " + name.toStdString());
     action->trigger();
     settle();
 }
@@ -67,8 +94,11 @@
 {
     m_mdi->resize(size);
     settle();
-    if (!m_mdi->grab().save(m_target.filePath(picture + ".png")))
-        throw std::runtime_error("can't write " + picture.toStdString());
+    const QString file = m_target.filePath(picture + ".png");
+    // Unlike QPixmap::save, the writer tells why it failed.
+    QImageWriter writer(file);
+    if (!writer.write(m_mdi->grab().toImage()))
+        failToWrite("can't write " + picture.toStdString(), file, writer.errorString());
 }
 
 void Studio::takeReport(const QString &picture)
@@ -78,13 +108,16 @@
     if (viewers.isEmpty())
         throw std::runtime_error("no report stands open for " + picture.toStdString());
     QWidget *control = viewers.last()->findChild<QWidget *>("CRViewer");
+    if (!control)
+        throw std::runtime_error("the report window has no viewer control to export " + picture.toStdString());
+    const QString file = m_target.filePath(picture + ".pdf");
     bool written = false;
-    // The viewer control's exportTo is called by name; if the call cannot be made, written stays
-    // false and the export is reported as failed.
-    QMetaObject::invokeMethod(control, "exportTo", Q_RETURN_ARG(bool, written),
-                              Q_ARG(QString, m_target.filePath(picture + ".pdf")));
+    // The viewer control's exportTo is called by name, so a call that cannot be made shows only
+    // here; it is told apart from an export that was tried and failed.
+    if (!QMetaObject::invokeMethod(control, "exportTo", Q_RETURN_ARG(bool, written), Q_ARG(QString, file)))
+        throw std::runtime_error("the viewer control has no exportTo to call for " + picture.toStdString());
     if (!written)
-        throw std::runtime_error("can't export " + picture.toStdString());
+        failToWrite("can't export " + picture.toStdString(), file, "the viewer control gave no reason");
     clear();
 }
 
